The by-name model lookup exists twice: the recursive and non-recursive forms each build the compiled path, test it for existence and fall back to it. The model folder extensions are also spelled out separately in several searches. A change to the rules or the names could easily reach one place and miss another. We want one statement of each, with every lookup returning what it returns today.

The three-argument `detectModelURL` passes the non-recursive case to the two-argument overload. For the recursive case it then builds `inFolder / (named + ".mlmodelc")`, returns it if it exists, and returns it again when the walk finds nothing. The two-argument overload does the same under the name `compiled`, with a package check in the middle. The only real difference is what happens between the existence test and the fallback. The literal ".mlmodelc" appears four times across the folder search and the two named lookups, and ".mlpackage" appears twice, so a corrected extension or fallback rule has to be repeated by hand.

I put the whole named lookup in the three-argument overload and let the two-argument one call it with `false`. The shared start and the shared fallback then appear once, and the recursive flag selects either the walk or the package check. The delegation has to turn round for this. If the recursive path called the two-argument overload for its first test, it could get a package path back, and the recursive search deliberately ignores packages. A small helper for the existence test alone would still leave two functions with the same outline. The two extensions become constants beside `kPackageModelPath`, and the folder search uses them too. I keep its two loops, because the second must run only after the first has found no compiled model.

One detail needs care in the walk. It is tempting to compare each entry with `compiled.filename()`, but that differs when `named` contains a separator. For "a/Deep" the present comparison is against "a/Deep.mlmodelc", which no single filename equals, whereas `compiled.filename()` would be "Deep.mlmodelc" and could match in any subfolder. I therefore keep the full name in a string and use it both to build the path and to compare entries.

Take a folder `dir` that holds only a package for "AudioEncoder" with its model file inside. Today the two-argument call finds no `dir/AudioEncoder.mlmodelc` and returns `dir/AudioEncoder.mlpackage/Data/com.apple.CoreML/model.mlmodel`. With the merged lookup, `recursive` is `false`, the compiled test fails in the same way, and the package branch returns that same path. With `recursive` set to `true`, both the present and the new code walk the folder, find no entry named "AudioEncoder.mlmodelc", and return `dir/AudioEncoder.mlmodelc`.

No caller has to change: the engine and the downloader use the two-argument form, which keeps its signature and its results. The error handling also stays as it is, since the existence tests and the walk still take an `error_code`, and an error during the walk still leads to the compiled path. Tests should pin down that the two-argument call and an explicit `false` agree for a compiled model, for a package and for neither. They should also check that a recursive search with only a package present returns the compiled path, and that a compiled model directly in the folder wins over one in a subfolder.

@@ -23,6 +23,8 @@
   return shape[static_cast<size_t>(position)];
 }
 
+const char* const kCompiledExtension = ".mlmodelc";
+const char* const kPackageExtension = ".mlpackage";
 const char* const kPackageModelPath = "Data/com.apple.CoreML/model.mlmodel";
 
 }  // namespace
@@ -47,35 +49,35 @@
   if (error) return std::nullopt;
   std::sort(entries.begin(), entries.end());  // directory order is arbitrary on Linux; make "first" stable
   for (const auto& entry : entries)
-    if (entry.extension() == ".mlmodelc") return entry;
+    if (entry.extension() == kCompiledExtension) return entry;
   // Runs only after the whole list held no .mlmodelc, so B.mlmodelc wins over A.mlpackage. The
   // model file inside the package is not checked for existence.
   for (const auto& entry : entries)
-    if (entry.extension() == ".mlpackage") return entry / kPackageModelPath;
+    if (entry.extension() == kPackageExtension) return entry / kPackageModelPath;
   return std::nullopt;
 }
 
 fs::path ModelUtilities::detectModelURL(const fs::path& inFolder, const std::string& named, bool recursive) {
-  if (!recursive) return detectModelURL(inFolder, named);
-  fs::path direct = inFolder / (named + ".mlmodelc");
+  const std::string compiledName = named + kCompiledExtension;
+  fs::path compiled = inFolder / compiledName;
   std::error_code error;
-  if (fs::exists(direct, error)) return direct;
-  // Packages are not considered in a recursive search. The walk is unsorted, so with several
-  // matches in subfolders the one returned depends on directory order. An error ends the walk and
-  // the direct path is returned.
-  for (fs::recursive_directory_iterator it(inFolder, error), end; !error && it != end; it.increment(error))
-    if (it->path().filename() == named + ".mlmodelc") return it->path();
-  return direct;
+  if (fs::exists(compiled, error)) return compiled;
+  if (recursive) {
+    // Packages are not considered in a recursive search. The walk is unsorted, so with several
+    // matches in subfolders the one returned depends on directory order. An error ends the walk and
+    // the compiled path is returned.
+    for (fs::recursive_directory_iterator it(inFolder, error), end; !error && it != end; it.increment(error))
+      if (it->path().filename() == compiledName) return it->path();
+  } else {
+    fs::path package = inFolder / (named + kPackageExtension) / kPackageModelPath;
+    if (fs::exists(package, error)) return package;
+  }
+  // Nothing was found; the caller still gets a path, which then fails when it is opened.
+  return compiled;
 }
 
 fs::path ModelUtilities::detectModelURL(const fs::path& inFolder, const std::string& named) {
-  fs::path compiled = inFolder / (named + ".mlmodelc");
-  std::error_code error;
-  if (fs::exists(compiled, error)) return compiled;
-  fs::path package = inFolder / (named + ".mlpackage") / kPackageModelPath;
-  if (fs::exists(package, error)) return package;
-  // Neither form exists; the caller still gets a path, which then fails when it is opened.
-  return compiled;
+  return detectModelURL(inFolder, named, false);
 }
 
 std::string description(MLComputeUnits units) {
